The menu titles can be picked up by Qt's translation extraction, but the texts of the items under them cannot. lupdate finds no entry for "&Import Reflectors…" or "Colour &Balance…", for instance, so a translator working from the extracted catalogue is never offered them. A localised build then shows translated titles over English items. We want every item text in the menu bar, including the Video submenu, to be extracted along with the titles and in the same context. Without a translation the menus must read as they do today, with the same commands and shortcuts.

The menu bar is built from tables of rows, and each row holds its text as a plain `const char*`. When `AddMenu` creates the action, it calls `QMenuBar::tr(item.text)`. At run time that is a correct lookup: `tr` receives the English source text and asks the installed translators for it in the QMenuBar context. The difficulty lies earlier, in how a text gets into a translation catalogue at all.

lupdate reads the source without running it, and it collects string literals that are passed directly to `tr` or wrapped in one of Qt's marking macros. `item.text` is a variable, so that call gives lupdate nothing to record. The literals themselves sit in the table rows with no marker around them, so lupdate has no reason to treat them as translatable there either.

The titles do not have this problem. `AddMenu(bar, QMenuBar::tr("&File"), 129, ...)` passes a literal to `tr`, and lupdate records it under QMenuBar. The result is an uneven catalogue: the six menu titles are in it, while the 32 item texts beneath them are missing unless somebody enters them by hand. Entries made by hand would also be fragile, because lupdate treats an entry it no longer finds in the source as obsolete.

Qt has a macro for exactly this situation, `QT_TRANSLATE_NOOP(context, text)`. It expands to the text alone, so the compiler sees the same literal as before, while lupdate sees both the context and the text. I wrap each non-null text in the tables with it and give "QMenuBar" as the context. That context has to match the one `AddMenu` uses for its lookup, because Qt finds a translation by context and source text together. A row marked with another context would be extracted and could be translated, yet its translation would never appear in the menu. I add that warning as a comment beside the `tr` call, since it is an easy mistake to make when adding a row.

Take "&Import Reflectors…" with command 1025. Under the present lines lupdate records nothing for it, so `QMenuBar::tr` finds no entry in a catalogue built from extraction and returns the English text, even when "&File" above it is translated. Under the new lines lupdate records the pair QMenuBar and "&Import Reflectors…". Once a translator fills it in and the catalogue is compiled and loaded, the same `tr` call returns the translated text. The command number remains 1025 in both cases.

"&Preferences…" shows the same thing for a row that has a shortcut. The row still holds the text, command 27 and `QKeySequence(Qt::CTRL | Qt::Key_Comma)`. With no translator installed, the user sees the same label and the same Ctrl+comma as now. Only the label becomes open to translation, because the key sequence is a separate value in the row and is not derived from the text.

An alternative is to write `QMenuBar::tr("...")` in each row, as the titles do. The row would then have to hold a `QString` instead of a `const char*`, and the rule that a null text means a separator would have to be restated for that type. `AddMenu` would also have to stop translating, or it would look up text that is already translated. Marking the literals keeps the row type, the separator rule and the single place of translation as they are, so it is the smaller and safer step.

The macro makes the rows longer, and a short local macro that supplies the context is tempting. I decide against it, because lupdate recognises Qt's own macro names and would probably skip a private wrapper, which would bring the original gap back in a less obvious form. `QT_TR_NOOP` is no better here: it takes its context from the surrounding class, and these tables are written in a free function. Spelling out "QMenuBar" in each row is repetitive but unambiguous. Where a row with a shortcut no longer fits the line width, the key sequence moves to a second line.

The separator rows stay as `{nullptr, 0}`, since they have no text to translate. The ampersands and the ellipsis characters also stay inside the marked literals. They are part of the source text, so a translator sees them and can choose a mnemonic that suits the translated word. "&Chat" in the Window menu and "Public &Chat" in the Conference menu are different source texts, so they become separate entries and can be translated independently.

If a catalogue already contains hand-entered item texts under QMenuBar, they should continue to work, because neither the source texts nor the lookup context changes. Running lupdate afterwards should then match those entries to the marked rows. The catalogues themselves still have to be refreshed and translated before anyone sees a difference, and that is separate work from marking the source.

The comment above `menu_item_t` needs attention as well. It illustrates a two-value row with a bare literal, which would now teach the wrong habit to whoever adds the next item. I change the example to a neutral one and state there that texts are wrapped in the macro and why. The struct's fields stay as they are, so a row written with two values still leaves the shortcut empty.

A test can build the bar with no translator and check a few labels, commands and shortcuts, for example "&Quit" with command 10 and Ctrl+Q. It can also install a small `QTranslator` that answers only for the QMenuBar context and check that item labels change. Both of those would pass today too, so they only guard the lookup. The check that pins down this change is an extraction one: run lupdate on the source and confirm that all 32 item texts appear under QMenuBar next to the titles. That check also catches a row whose context is misspelt, which the compiler accepts silently because the macro discards the context.

@@ -17,8 +17,9 @@
 // The bar's number, kept only in its object name: "MB%1" gives "MB128".
 constexpr ResIDT kMenuBarID = 128;
 
-// One row of a menu table. A row written with two values, as in {"&Chat Font…", 1030}, leaves the
-// shortcut empty.
+// One row of a menu table. A row written with two values, as in {text, 1030}, leaves the shortcut
+// empty. AddMenu translates the text through a variable, which lupdate cannot follow, so every text
+// is wrapped in QT_TRANSLATE_NOOP where it is written. The macro yields the plain literal.
 struct menu_item_t {
     const char* text;  // null: a separator
     CommandT command;
@@ -37,7 +38,8 @@
             continue;
         }
         // The text is translated in the QMenuBar context, the same context BuildMenuBar uses for
-        // the menu titles.
+        // the menu titles. The rows must be marked with that context as well: under any other one
+        // their translations would not be found here.
         QAction* action = menu->addAction(QMenuBar::tr(item.text));
         CMenuCommands::SetCommand(action, item.command);
         // An empty key sequence leaves the action without a shortcut.
@@ -55,54 +57,64 @@
     // is inserted into it below.
     const QList<QMenu*> menus = {
         AddMenu(bar, QMenuBar::tr("&File"), 129,
-                {{"&Import Reflectors…", 1025},
-                 {"&Export Reflectors…", 1026},
+                {{QT_TRANSLATE_NOOP("QMenuBar", "&Import Reflectors…"), 1025},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Export Reflectors…"), 1026},
                  {nullptr, 0},
-                 {"&Preferences…", 27, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-                 {"Open Chat &Log…", 1027},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Preferences…"), 27,
+                  QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Open Chat &Log…"), 1027},
                  {nullptr, 0},
-                 {"&Close Window", 4, QKeySequence(Qt::CTRL | Qt::Key_W)},
-                 {"&Quit", 10, QKeySequence(Qt::CTRL | Qt::Key_Q)}}),
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Close Window"), 4,
+                  QKeySequence(Qt::CTRL | Qt::Key_W)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Quit"), 10, QKeySequence(Qt::CTRL | Qt::Key_Q)}}),
         AddMenu(bar, QMenuBar::tr("&Conference"), 130,
-                {{"Message of the &Day", 1028, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-                 {"&Participants", 10004, QKeySequence(Qt::CTRL | Qt::Key_3)},
-                 {"Participant &Info", 1024},
+                {{QT_TRANSLATE_NOOP("QMenuBar", "Message of the &Day"), 1028,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Participants"), 10004,
+                  QKeySequence(Qt::CTRL | Qt::Key_3)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Participant &Info"), 1024},
                  {nullptr, 0},
-                 {"&Freeze Video", 10006},
-                 {"Stop Sending Vid&eo", 10007},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Freeze Video"), 10006},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Stop Sending Vid&eo"), 10007},
                  {nullptr, 0},
-                 {"Public &Chat", 11003}}),
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Public &Chat"), 11003}}),
 
         AddMenu(bar, QMenuBar::tr("Ch&at"), 134,
-                {{"Chat &Font…", 1030},
-                 {"Keyword &Styles…", 11006},
+                {{QT_TRANSLATE_NOOP("QMenuBar", "Chat &Font…"), 1030},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Keyword &Styles…"), 11006},
                  {nullptr, 0},
-                 {"Chat F&ilter…", 11005},
-                 {"&Refused Callers…", 11007},
-                 {"Spoken &Voices…", 11010}}),
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Chat F&ilter…"), 11005},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Refused Callers…"), 11007},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Spoken &Voices…"), 11010}}),
         AddMenu(bar, QMenuBar::tr("&Window"), 131,
-                {{"&Main Window", 10000, QKeySequence(Qt::CTRL | Qt::Key_1)},
-                 {"&Chat", 10001, QKeySequence(Qt::CTRL | Qt::Key_2)},
-                 {"&Translation", 10016},
-                 {"&Audio", 10009, QKeySequence(Qt::CTRL | Qt::Key_4)},
-                 {"&Bring All to Front", 10008},
-                 {"Compact &Layout", 10013}}),
+                {{QT_TRANSLATE_NOOP("QMenuBar", "&Main Window"), 10000,
+                  QKeySequence(Qt::CTRL | Qt::Key_1)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Chat"), 10001,
+                  QKeySequence(Qt::CTRL | Qt::Key_2)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Translation"), 10016},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Audio"), 10009,
+                  QKeySequence(Qt::CTRL | Qt::Key_4)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Bring All to Front"), 10008},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Compact &Layout"), 10013}}),
         AddMenu(bar, QMenuBar::tr("&Help"), 132,
-                {{"&Questions and Answers", 10011},
-                 {"&Documentation", 10012, QKeySequence::HelpContents},
+                {{QT_TRANSLATE_NOOP("QMenuBar", "&Questions and Answers"), 10011},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Documentation"), 10012,
+                  QKeySequence::HelpContents},
                  {nullptr, 0},
-                 {"&About Zorvi", 1}}),
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&About Zorvi"), 1}}),
     };
     // Menu 133 sits in the Conference menu: the bar's letters are all taken by the windows.
     // The participants' names follow its own items, one item each (CParticipantMenus).
     QMenu* video =
         AddMenu(bar, QMenuBar::tr("&Video"), 133,
-                {{"&Show All Video", 10002, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
-                 {"&Hide All Video", 10003, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
-                 {"Colour &Balance…", 10010},
-                 {"&Your Video", 10005},
-                 {"Video &Overlay…", 10014},
-                 {"&Image Controls…", 10015}});
+                {{QT_TRANSLATE_NOOP("QMenuBar", "&Show All Video"), 10002,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Hide All Video"), 10003,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Colour &Balance…"), 10010},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Your Video"), 10005},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "Video &Overlay…"), 10014},
+                 {QT_TRANSLATE_NOOP("QMenuBar", "&Image Controls…"), 10015}});
     // Taking the Video menu's action off the bar removes its title there. Passing the menu's own
     // window flags to setParent keeps it a popup menu, since reparenting a widget otherwise resets
     // its flags.
